The four state squares (valid, invalid, pending, selected) differ only in colour, and three of those colours are greens and a teal. Users who do not distinguish these hues well cannot read a fault's state from its square. Please add an opt-in setting, the environment variable IMAGECONTROL_STATE_SYMBOLS. When it holds a non-zero number, each state square should also carry its own black symbol inside its coloured rim. Without it, the icons must look exactly as they do today. A device reset should pick up the value in force at that moment.

StateIconPixels builds the state icon texture as one column of four squares. Every pixel gets StateSquareColors[row / StateSquareSize], so each square is a solid block of one colour. The colour is therefore the only information a square carries, and there is nothing to fall back on when two colours look alike.

The colours make this a practical concern. ValidColor is 0xFFA0C000, a yellowish green, InvalidColor is 0xFF00A000, a plain green, and PendingColor is 0xFF0080A0, a teal. Only SelectedColor, 0xFFFF00FF, lies far from the others. On a square 7 pixels wide, a viewer with weak red-green vision has very little to separate valid from invalid.

I first consider a second palette with more distant colours. That would still encode the state in hue alone, and I would have to argue that the chosen values suit every kind of colour vision and every monitor. A shape inside the square does not depend on any of that, and the code already has a suitable idiom, because the padlock is drawn from rows of text in which X marks a drawn pixel.

So I add a table, StateSymbolRows, in the same notation, with one string per texture row, stacked in the order of StateSquareColors. Valid gets a tick, invalid a cross, pending a horizontal bar and selected a ring. Because the table covers all 28 rows of the texture, the existing row and column index it directly, and no per-state lookup is needed.

Each symbol stays inside the middle 5 by 5 pixels of its square. The outermost ring of pixels keeps the state colour, so people who rely on the colours still see them, and a symbol never touches the one in the neighbouring square. The symbols are black, 0xFF000000, which is darker than all four state colours, so one constant serves every square.

The feature has to be optional. Users who read the colours easily probably do not want busier icons, and tests may well compare the squares with plain colours. The constructor takes only the engine, and giving it another parameter would mean changing the class declaration and whoever creates the object. An environment variable keeps the choice local, and Qt, which the engine headers already use, can read it as an integer.

StateSymbolsWanted calls qEnvironmentVariableIntValue and compares the result with zero. An unset variable gives 0, and so does text that is not a number, so "yes" leaves the symbols off while "1" turns them on. I accept that strictness because it is easy to document, and because a mistyped value falls back to the present appearance.

I read the variable each time FillIcons runs and do not cache it in a static. FillIcons serves both construction and ResetDevice, so a track that has been reset follows the value in force at that moment. It also lets one test process check both settings. The cost is one environment lookup for each fill of a tiny texture, which is negligible. A track can open on the task loader's worker, and a read through Qt's function is fine there as long as any writer in the process also goes through Qt.

Take the pixel at row 8, column 1, which is index 57. At present, 8 / 7 gives 1, so the pixel is InvalidColor, 0xFF00A000. With the variable unset the new condition is false and the same colour comes out. With the variable set to 1, row 8 of the table is ".X...X.", column 1 holds an X, and the pixel becomes 0xFF000000 as the top left end of the cross.

Row 17, column 3 behaves in the same way. It lies in the pending square, since 17 / 7 gives 2, and today it is 0xFF0080A0. Row 17 of the table is ".XXXXX.", so with symbols on it turns black. Row 0, column 0 is a dot in the table, so it is ValidColor, 0xFFA0C000, under either setting.

A table of 28 strings is easy to get wrong by hand. A forgotten row would leave a null pointer at the end of the array, and a short row would let the column loop read past its terminator. I therefore add a constexpr check, AreSymbolRowsWhole, behind a static_assert. It requires every row to hold exactly IconWidth characters, each an X or a dot. A missing row fails the build as well, because dereferencing a null pointer is not allowed in a constant expression.

Nothing changes for the code that draws. The texture keeps its width, height and square order, and the renderer cuts its 7 by 7 source rectangles from the same places. The padlock pixels are built separately and stay as they are. The renderer draws the padlock one pixel in from a point that has the same variable names as the square's position, so I still have to check by eye how a symbol looks if the two overlap on one fault.

Two comments need attention. The description at the top of the file should mention the variable, since that is where someone looks for what the textures contain. The remark in ResetDevice says the refill works just as at construction. That remains true of the procedure, but a reader should also learn that the variable is read again, so the resulting picture can differ from the first one.

A test should pin down both settings through StateIcons().GetImage(), which returns the whole picture for a filled texture. With the variable unset, and again with it set to 0, every pixel should equal the colour of its square. With it set to 1, the pixel at row 8, column 1 should be black while row 0, column 0 stays ValidColor, and the inner pixels of the four squares should form four different patterns. A last case should change the variable on a live object, call ResetDevice and expect the picture to follow. The test should restore the variable afterwards so that it does not influence others.

@@ -4,6 +4,9 @@
  * the primitives as unit rectangles or lines in their colours. Primitives() lists the eight
  * primitive slots, so creation, reset and release walk one set. The engine is held by reference
  * and must outlive the object, which releases everything it made in its destructor.
+ *
+ * With IMAGECONTROL_STATE_SYMBOLS set to a non-zero number in the environment, each state square
+ * also carries a black symbol, so that the states can be told apart without their colours.
  */
 #include "CTrackResources.h"
 
@@ -11,6 +14,7 @@
 #include "CGpuPrimitive.h"
 #include "CGpuTexture.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr int PrimitiveWidth = 5;
 // Zero alpha, so pixels off the padlock shape draw nothing.
 constexpr uint32_t Transparent = 0x00FFFFFFu;
+// Black, darker than all four state colours it is drawn on.
+constexpr uint32_t StateSymbolColor = 0xFF000000u;
 
 // The padlock, top row first; X is drawn in the lock colour.
 constexpr std::array<const char*, LockIconHeight> LockRows = {
@@ -34,12 +40,71 @@
 constexpr std::array<uint32_t, 4> StateSquareColors = {CTrackResources::ValidColor, CTrackResources::InvalidColor,
                                                        CTrackResources::PendingColor, CTrackResources::SelectedColor};
 
-std::array<uint32_t, IconWidth * StateIconsHeight> StateIconPixels()
+// The optional symbols, one string per row of the state texture, in the order of
+// StateSquareColors; X is drawn in the symbol colour. The outer pixels of each square
+// stay free, so its colour remains visible as a rim.
+constexpr std::array<const char*, StateIconsHeight> StateSymbolRows = {
+    // Valid: a tick.
+    ".......",
+    ".....X.",
+    "....XX.",
+    ".X.XX..",
+    ".XXX...",
+    "..X....",
+    ".......",
+    // Invalid: a cross.
+    ".......",
+    ".X...X.",
+    "..X.X..",
+    "...X...",
+    "..X.X..",
+    ".X...X.",
+    ".......",
+    // Pending: a bar.
+    ".......",
+    ".......",
+    ".......",
+    ".XXXXX.",
+    ".......",
+    ".......",
+    ".......",
+    // Selected: a ring.
+    ".......",
+    "..XXX..",
+    ".X...X.",
+    ".X...X.",
+    ".X...X.",
+    "..XXX..",
+    "......."};
+
+// A missing, short or long row would send the pixel loop outside the strings.
+constexpr bool AreSymbolRowsWhole()
+{
+    for (int row = 0; row < StateIconsHeight; ++row) {
+        for (int column = 0; column < IconWidth; ++column)
+            if (StateSymbolRows[row][column] != 'X' && StateSymbolRows[row][column] != '.')
+                return false;
+        if (StateSymbolRows[row][IconWidth] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AreSymbolRowsWhole(), "every symbol row is one icon wide, made of X and .");
+
+// Unset, zero or not a number: plain squares.
+bool StateSymbolsWanted()
+{
+    return qEnvironmentVariableIntValue("IMAGECONTROL_STATE_SYMBOLS") != 0;
+}
+
+std::array<uint32_t, IconWidth * StateIconsHeight> StateIconPixels(bool withSymbols)
 {
     std::array<uint32_t, IconWidth * StateIconsHeight> pixels{};
     for (int row = 0; row < StateIconsHeight; ++row)
         for (int column = 0; column < IconWidth; ++column)
-            pixels[row * IconWidth + column] = StateSquareColors[row / StateSquareSize];
+            pixels[row * IconWidth + column] = withSymbols && StateSymbolRows[row][column] == 'X'
+                                                   ? StateSymbolColor
+                                                   : StateSquareColors[row / StateSquareSize];
     return pixels;
 }
 
@@ -92,7 +157,8 @@
         (*primitive)->Reset();
     // Shapes are set again as well: a reset may drop whatever the device kept.
     SetUpPrimitives();
-    // Textures are refilled from freshly built pixels, just as at construction.
+    // Textures are refilled from freshly built pixels, just as at construction. The symbol
+    // setting is read again on the way, so a changed value shows from here on.
     stateIcons_->Reset();
     lockIcon_->Reset();
     FillIcons();
@@ -100,7 +166,7 @@
 
 void CTrackResources::FillIcons()
 {
-    const auto states = StateIconPixels();
+    const auto states = StateIconPixels(StateSymbolsWanted());
     stateIcons_->Fill(IconWidth, StateIconsHeight, states.data());
     const auto lock = LockIconPixels();
     lockIcon_->Fill(IconWidth, LockIconHeight, lock.data());
